The damaged label list tests damage one device of a document at a time. After reading it, the main test compares only that device's section of the saved document. A reader that carried damage from one section into the next when both are damaged would therefore pass, and so would one that saved a healthy neighbour differently. Cover neighbouring devices damaged together, with each device told and mended on its own. Also check that the healthy sections save again as before in the instrument tests, including the test that damages a link and a place, whose own saved section should be pinned too.

The main test walks the devices with index `d`, builds its cases for that device and damages only that device's label list. After opening the bytes it checks the device's told lines, its records, its labels and, when `asSaved` is set, `sectionOf(savedNow(), d)` against the saved section. Nothing in that loop puts damage into two sections of the same document, so one situation a user can really have, a file damaged in more than one place, goes untested.

The same loop calls `expectOthersOpenedWhole`, which by its name judges how the other devices opened. What those devices write on the next save is a separate question, and the comparison after `savedNow()` looks only at index `d`. A healthy section that opened correctly but saved differently would go unnoticed here. The colour test has the same gap: it rebuilds its own section with the colour's four bytes put back and compares that section alone.

The test with a damaged link and a damaged place stops even earlier. It checks the labels in memory against `expected` and never saves the document. A user who opens such a file will save it at some point, so the bytes written are worth pinning: the section as it was, except for the place that now holds 3. It also looks for the text of the skipped value without checking that no second line is told on the device.

For the healthy sections I use `expectIntactSectionsSavedAsBefore`, which the base fixture already offers. It saves the document and compares every section except the damaged one with the first save. Writing a comparison of my own would duplicate it. It costs one more save for each case, and I accept that, because each case already opens a whole document.

I add damage in two devices as a test of its own and not as more cases in the main table. That table is built around a single `d`: its `told`, `labelsLost` and record handling all speak of one device, and `expectOthersOpenedWhole` takes a single device to leave out. Bending it to two devices would make every existing case harder to read. The new test can treat all five devices alike, with one flag saying whether a device was damaged.

The devices I damage are neighbours in the file, `first` and `first + 1`. If a reader recovering from damage searched too far, the next section is the one it would run into, so neighbours are the pair most likely to expose that. With five devices there are four such pairs. Damaging all five at once would be a coarser test, because a failure would not say which section disturbed which.

I choose three kinds of damage, all of which the main test already expects to cost one told value and nothing else. The first turns a bit's `#WBS` link to a position where no bus lies. The second damages a byte of the `#WBS` tag itself. The third damages the line closing one label and the line opening the last label. The first touches only a value, the second a tag and the third the framing, so they probably exercise different parts of the recovery. Every kind in the first device is paired with every kind in the second, which gives nine combinations for each pair and 36 documents in all.

Take the link as an example. For a bit whose bus lies at list position 1, the damaged link is 1 ^ 0x00010000, which is 65537. The present test writes such a value into one device and expects that device to say "1 value of its section was out of range or damaged and was skipped.". In the new test, with `first` at 2, one damage goes into "Bench LA" and another into "Bench FG" in the same bytes. Each of the two must have exactly one line with that text, and the other three must have none. All five must hold their saved labels and records, and all five sections must save again byte for byte.

The expectation for two devices follows from the single-device cases as long as each section is read by itself. That is the property these tests are meant to protect, so it is right that the new test fails if it stops being true. I do not expect the reader to mix the two, because the bytes that begin each device's section are untouched by all three kinds of damage.

The boundary damage is currently a lambda inside the main test's loop. The new test needs exactly the same bytes written, so I move the body into `damageLabelBoundary`, which takes the device, the label and the optional extra byte. The lambda stays as a thin wrapper over it, so the three cases that use it keep their shape. The bytes written are identical: '|' two bytes before the opening line, 'y' on it, and 'J' on the extra byte when one is asked for.

Counting a device's lines is also written out by hand in the main test, while two other tests compare `find` with `rfind` on the same start text. That comparison only shows that there is at most one line: for a message with no line on the device, both return `npos` and it holds. In those tests the check before it does rule out zero, so nothing is wrong today, but the intent is easy to misread. `linesToldOn` returns the number, so a message with no line gives 0 and fails against 1, and a message with two gives 2, a more useful failure text than two offsets.

For the test with a link and a place, I build the expected bytes from `original` by writing 3 at the place's `#FWBT` value, in the same way the test damages it. The damaged link must not appear in the saved section, since the labels already show the bit back in its bus. I do not assert that this document reopens without warnings, because two bits still share a place on the analog bus and the lines here do not settle what a second opening says about that. The check on the records goes in as well, because damage in labels should not cost a capture anything.

One case in the main test is not read as saved: the one whose `asSaved` is false, where a label is lost. The new comparison of the healthy sections still applies to it, since it leaves out the damaged device and says nothing about that device's own section. I therefore place it ahead of the branch on `asSaved`, so that it covers both kinds of case.

The new test also needs a bit in each device. It takes the first bit of the first bus that `busesOf` finds and asserts that there is one, so a change to the instruments' labels gives a clear failure and not an access past the end of an empty map. It asserts the number of devices before indexing them for the same reason. No existing check is loosened, and the comment at the head of the file gains a sentence on what is now pinned about the other devices.

@@ -4,7 +4,8 @@
 // Where the labels' places and sources tell the damage, it costs only itself: every label is kept as
 // saved, one line tells the device's loss, every other device opens whole, and the section saves
 // again byte for byte. Where they cannot, the labels the damage cost are told, and "none was lost"
-// never is.
+// never is. Damage in one device's list leaves the other devices' sections to be saved as they were,
+// and the lists of two devices damaged at once are each mended on their own.
 #include "SavedDocumentTestSupport.h"
 
 #include "Mutator.h"
@@ -38,6 +39,25 @@
             out.bits[static_cast<std::size_t>(labels[l].fields[15])].push_back(l);
     }
     return out;
+}
+
+// How many lines of an opening's message are on the device of that name.
+std::size_t linesToldOn(const std::string& message, const std::string& name) {
+    const std::string start = "- " + name + ": ";
+    std::size_t lines = 0;
+    for (std::size_t at = message.find(start); at != std::string::npos; at = message.find(start, at + 1))
+        ++lines;
+    return lines;
+}
+
+// Damages the boundary before a device's label `next`: the "}" closing the label before, the "{"
+// opening this one and, with extra >= 0, the byte that many after the "{".
+void damageLabelBoundary(std::string& bytes, std::size_t device, std::size_t next, int extra) {
+    const std::size_t open = nthIn(bytes, device, "{\n#INX\n", static_cast<int>(next));
+    bytes[open - 2] = '|';
+    bytes[open] = 'y';
+    if (extra >= 0)
+        bytes[open + static_cast<std::size_t>(extra)] = 'J';
 }
 
 // Whether a bus holds a bit on the place.
@@ -67,13 +87,7 @@
         // and a byte of the next one's owner's tag or its line end (or neither).
         for (const std::size_t next : {std::size_t{1}, firstBusBit(d) + 1, saved.size() - 1}) {
             const std::string at = " before label " + std::to_string(next);
-            auto boundary = [this, d, next](std::string& b, int extra) {
-                const std::size_t open = nthIn(b, d, "{\n#INX\n", static_cast<int>(next));
-                b[open - 2] = '|';
-                b[open] = 'y';
-                if (extra >= 0)
-                    b[open + static_cast<std::size_t>(extra)] = 'J';
-            };
+            auto boundary = [d, next](std::string& b, int extra) { damageLabelBoundary(b, d, next, extra); };
             cases.push_back(
                 {"the closing and opening lines" + at, [=](std::string& b) { boundary(b, -1); }, kValueSkipped});
             cases.push_back({"the closing and opening lines and a byte of the owner's tag" + at,
@@ -170,11 +184,7 @@
                     EXPECT_NE(message.find("- " + name + ": " + told), std::string::npos) << told << "\n" << message;
                     ++lines;
                 }
-            std::size_t named = 0;
-            for (std::size_t at = message.find("- " + name + ": "); at != std::string::npos;
-                 at = message.find("- " + name + ": ", at + 1))
-                ++named;
-            EXPECT_EQ(named, lines) << message;
+            EXPECT_EQ(linesToldOn(message, name), lines) << message;
             EXPECT_EQ(message.find("none was lost"), std::string::npos) << message;
             const SharedMemControlHandle* h = GetDevicePtr(static_cast<int>(d));
             std::vector<RecordSpec> records = originalRecords[d];
@@ -183,6 +193,7 @@
                     std::erase_if(r.changes,
                                   [&](const auto& change) { return change.first == saved.back().fields[6]; });
             EXPECT_EQ(recordsOf(h), records);
+            expectIntactSectionsSavedAsBefore(d);
             if (c.asSaved) {
                 EXPECT_EQ(labelsOf(h), saved);
                 EXPECT_EQ(sectionOf(savedNow(), d), sectionOf(original, d));
@@ -191,6 +202,62 @@
             }
         }
     }
+}
+
+// The label lists of two devices whose sections follow each other, both damaged in one document: a
+// bit's link turned to no bus, the link's tag, or the lines between the last two labels, each kind in
+// the one with each kind in the other. Each of the two tells its one value and is mended by its own
+// labels, the other devices tell nothing, and every section saves again byte for byte.
+TEST_F(SavedDocumentTest, TheLabelListsOfTwoNeighbouringDevicesDamagedAtOnceAreEachMended) {
+    makeInstruments();
+    std::vector<std::size_t> bits; // the first bit of each device's first bus
+    for (std::size_t d = 0; d < kDevices; ++d) {
+        const Buses buses = busesOf(originalLabels[d]);
+        ASSERT_FALSE(buses.bits.empty()) << kNames[d];
+        bits.push_back(buses.bits.begin()->second.front());
+    }
+    struct Damage {
+        std::string name;
+        std::function<void(std::string&, std::size_t)> apply; // to a device's label list
+    };
+    const std::vector<Damage> damages = {
+        {"a bit linked to no bus",
+         [&](std::string& b, std::size_t d) {
+             const auto bus = static_cast<std::int32_t>(originalLabels[d][bits[d]].fields[15]);
+             putI32(b, nthIn(b, d, "#WBS\n", static_cast<int>(bits[d])) + 5, bus ^ 0x00010000);
+         }},
+        {"a bit's #WBS tag",
+         [&](std::string& b, std::size_t d) { b[nthIn(b, d, "#WBS\n", static_cast<int>(bits[d])) + 3] = 'Q'; }},
+        {"the closing and opening lines before the last label",
+         [&](std::string& b, std::size_t d) { damageLabelBoundary(b, d, originalLabels[d].size() - 1, -1); }}};
+    for (std::size_t first = 0; first + 1 < kDevices; ++first)
+        for (const Damage& one : damages)
+            for (const Damage& other : damages) {
+                SCOPED_TRACE(std::string(kNames[first]) + ", " + one.name + "; " + kNames[first + 1] + ", " +
+                             other.name);
+                std::string bytes = original;
+                one.apply(bytes, first);
+                other.apply(bytes, first + 1);
+                const DocumentReport report = open(bytes);
+                ASSERT_TRUE(report.succeeded());
+                ASSERT_EQ(GetTotalDeviceSize(), static_cast<int>(kDevices));
+                const std::string message = described(report);
+                const std::string again = savedNow();
+                for (std::size_t d = 0; d < kDevices; ++d) {
+                    SCOPED_TRACE(kNames[d]);
+                    const bool damaged = d == first || d == first + 1;
+                    EXPECT_EQ(linesToldOn(message, kNames[d]), damaged ? 1u : 0u) << message;
+                    if (damaged) {
+                        EXPECT_NE(message.find("- " + std::string(kNames[d]) + ": " + kValueSkipped),
+                                  std::string::npos)
+                            << message;
+                    }
+                    const SharedMemControlHandle* h = GetDevicePtr(static_cast<int>(d));
+                    EXPECT_EQ(labelsOf(h), originalLabels[d]);
+                    EXPECT_EQ(recordsOf(h), originalRecords[d]);
+                    EXPECT_EQ(sectionOf(again, d), sectionOf(original, d));
+                }
+            }
 }
 
 namespace {
@@ -316,7 +383,7 @@
         ASSERT_TRUE(report.succeeded());
         const std::string message = described(report);
         EXPECT_NE(message.find("- " + name + ": " + c.told), std::string::npos) << c.told << "\n" << message;
-        EXPECT_EQ(message.find("- " + name + ": "), message.rfind("- " + name + ": ")) << message;
+        EXPECT_EQ(linesToldOn(message, name), 1u) << message;
         const SharedMemControlHandle* h = GetDevicePtr(0);
         EXPECT_EQ(labelsOf(h), c.labels);
         EXPECT_EQ(recordsOf(h), c.records);
@@ -374,7 +441,7 @@
                 expectOthersOpenedWhole(report, message, d);
                 const std::string name = kNames[d];
                 EXPECT_NE(message.find("- " + name + ": " + kValueSkipped), std::string::npos) << message;
-                EXPECT_EQ(message.find("- " + name + ": "), message.rfind("- " + name + ": ")) << message;
+                EXPECT_EQ(linesToldOn(message, name), 1u) << message;
                 const SharedMemControlHandle* h = GetDevicePtr(static_cast<int>(d));
                 EXPECT_EQ(recordsOf(h), originalRecords[d]);
                 std::vector<LabelView> read = labelsOf(h);
@@ -388,6 +455,7 @@
                 ASSERT_EQ(section.size(), sectionOf(original, d).size());
                 section.replace(valueAt, 4, std::string("}\n\0\0", 4));
                 EXPECT_EQ(section, sectionOf(original, d));
+                expectIntactSectionsSavedAsBefore(d);
             }
     }
 }
@@ -487,4 +555,11 @@
     std::vector<LabelView> expected = saved;
     expected[static_cast<std::size_t>(placed)].fields[13] = 3;
     EXPECT_EQ(labelsOf(GetDevicePtr(0)), expected);
-}
+    EXPECT_EQ(linesToldOn(message, kNames[0]), 1u) << message;
+    EXPECT_EQ(recordsOf(GetDevicePtr(0)), originalRecords[0]);
+    // Saved again: the link as it was, and the damaged place as it was read.
+    std::string kept = original;
+    putI32(kept, nthIn(kept, 0, "#FWBT\n", placed) + 6, 3);
+    EXPECT_EQ(sectionOf(savedNow(), 0), sectionOf(kept, 0));
+    expectIntactSectionsSavedAsBefore(0);
+}
